The settings tests never exercise a tunnel key that is stored but cannot be turned back, because `FakeProtector` turns every blob back. A user whose key file is lost depends on such a key being marked unreadable and on a save keeping its stored value, so that the real key can still be recovered. Please cover reading such keys, saving one back untouched, and replacing one with a typed key, including an empty one. Also check that an empty key and a key kept in clear do not count as unreadable. The tests that use `FakeProtector` today should keep their meaning.

`FakeProtector` models one kind of trouble today: `Protect` throws on call number `failAt`. Its `Unprotect` reverses the blob and returns it, and its own comment says that it never returns `nullopt`. The `KeyProtector` interface does allow `nullopt`, for a blob that is damaged, was made for another user, or whose key is gone. A test built on this fake therefore cannot reach that outcome.

The outcome matters because `TunnelKeyValue` treats it specially. When a protected key cannot be turned back, `Text` is empty and `UnreadableStored` holds the stored value, which a save is meant to write back verbatim until the user types a new key. If that broke, a save after a lost key file could replace a recoverable key with an empty one, and no check on `Text` alone would notice.

The check on tunnel 1 in the earlier-installation test shows the ambiguity on a small scale. It expects `empty.TunnelKey.Text` to be empty, but an unreadable key has an empty `Text` as well. For the input `Connection1Tunnel=` both a correct read and a wrongly marked one satisfy that check. Expecting `Unreadable()` to be false next to it separates the two.

For the main case I give `FakeProtector` a second constructor argument, `keyLost`, which defaults to false. When it is true, `Unprotect` returns `std::nullopt`; otherwise it reverses the blob as before. Because of the default, a construction with a single argument, such as the one in `SaveTunnels`, behaves as it does now. The comments on the class and on `Unprotect` have to change too, since "never returns nullopt" stops being true.

I considered a separate protector class for the lost key, but it would repeat `Scheme` and `Protect` only to differ in one return value. The scheme also has to match: a stored value counts as protected only when it carries a scheme the reader knows, so the reader without its key must use the same `fake1` scheme as the writer. Deleting a real key file is the other route. It would tie the test to the platform, because Windows keeps no such file, and it would make it harder to bring the key back for the last part of the test.

With the stored form of `lost-a`, the blob is the reversed text `a-tsol`. The present `Unprotect` returns `lost-a`, so the key reads normally. With `keyLost` set, the same blob gives `nullopt`, and the tunnel should come back with an empty `Text`, `Unreadable()` true and `UnreadableStored` equal to the string in the file. The COM port hint is not protected, so tunnel 0 should still read its hint as 10, and tunnels 1 and 2 as 11 and 12.

The save is the part that needs pinning most. I store three keys through `SaveTunnels`, read them all with a protector whose key is lost, and leave tunnel 0 alone. Tunnel 1 gets `typed-b` through `Type`, and tunnel 2 gets an empty text the same way. After one `Commit`, the stored value of tunnel 0 must equal the string taken before, character for character. A protector that still has its key must then read `lost-a` from tunnel 0, which is the recovery the design promises, and `typed-b` from tunnel 1.

The empty typed key deserves its own check, because `Type` clears `UnreadableStored` even when the new text is empty. Tunnel 2 must still exist after the save, and it must read as readable and empty even with the protector that has lost its key. Had the old value been written back, that protector would report it as unreadable again, so the check distinguishes a deliberate clearing from a leftover.

A second, shorter test covers the opposite mistake. A value without a known scheme prefix is a clear-text key from an earlier installation, and an empty value stands for an empty key, so neither needs to be turned back. Reading `legacy-key` and an empty value with the lost-key protector should give exactly those texts, neither of them marked unreadable. An implementation that marked keys unreadable whenever the protector cannot help would fail here.

I leave two things unasserted. One is the event-log report that accompanies an unreadable key, since these tests have no recorder for it and it does not affect what is stored. The other is whether `Protect` is called for an unreadable key during a save: it is probably skipped, but the stored value is the result that counts, and comparing it directly is the stronger check. What these tests expect follows from the documented behaviour of the key types, so the program itself should need no change.

@@ -97,6 +97,7 @@
   ASSERT_TRUE(TunnelSaved(*ini, 1));  // an empty key still makes a tunnel
   const TunnelSettings empty = ReadTunnelSettings(*ini, 1);
   EXPECT_EQ(empty.TunnelKey.Text, "");
+  EXPECT_FALSE(empty.TunnelKey.Unreadable());  // an unreadable key has an empty text too
   // A ComPort value that is not a number reads as -1.
   EXPECT_EQ(empty.ComportPairIdHint, -1);
   EXPECT_EQ(empty.ServerPortNumberHint, 7000);
@@ -213,10 +214,11 @@
 }
 
 // Protects by reversing the text, and fails on call number `failAt` (from 1) as a protection
-// facility that cannot be used would.
+// facility that cannot be used would. With `keyLost` it can turn nothing back, as after the loss of
+// the user's key file.
 class FakeProtector final : public KeyProtector {
  public:
-  explicit FakeProtector(int failAt) : failAt_(failAt) {}
+  explicit FakeProtector(int failAt, bool keyLost = false) : failAt_(failAt), keyLost_(keyLost) {}
   std::string_view Scheme() const override { return "fake1"; }
   std::string Protect(std::string_view clear) override {
     // calls_ is incremented before the comparison, so the first call is 1 and failAt 0 never
@@ -225,12 +227,14 @@
     return std::string(clear.rbegin(), clear.rend());
   }
   std::optional<std::string> Unprotect(std::string_view blob) override {
-    // Never returns nullopt, so reading with this protector always yields the reversed blob.
+    // Unless the key is lost, reading with this protector always yields the reversed blob.
+    if (keyLost_) return std::nullopt;
     return std::string(blob.rbegin(), blob.rend());
   }
 
  private:
   int failAt_;
+  bool keyLost_;
   int calls_ = 0;
 };
 
@@ -265,6 +269,54 @@
   EXPECT_FALSE(TunnelSaved(*ini, 2));  // the section is rewritten whole
   // General was never touched by the tunnel save. The stored 0 overrides the true default.
   EXPECT_FALSE(ini->ReadBool("General", "AllowAllIMEI", true));
+}
+
+// A key that cannot be turned back is marked unreadable, and a save stores it again exactly as it
+// was, so that it can still be recovered. A typed key replaces it, even an empty one.
+TEST_F(SettingsFileTest, AnUnreadableKeyIsSavedBackAsItWasStoredUntilAKeyIsTyped) {
+  const auto ini = Open();
+  SaveTunnels(*ini, 0, {"lost-a", "lost-b", "lost-c"});
+  const std::string stored = ini->ReadString("Connections", "Connection0Tunnel", "");
+  EXPECT_THAT(stored, ::testing::StartsWith("fake1:"));
+
+  FakeProtector lost(0, true);
+  std::vector<TunnelSettings> tunnels;
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    tunnels.push_back(ReadTunnelSettings(*ini, n, lost));
+    EXPECT_TRUE(tunnels[n].TunnelKey.Unreadable());
+    EXPECT_THAT(tunnels[n].TunnelKey.Text, IsEmpty());
+    EXPECT_EQ(tunnels[n].ComportPairIdHint, 10 + n);  // only the key is protected
+  }
+  EXPECT_EQ(tunnels[0].TunnelKey.UnreadableStored, stored);
+
+  tunnels[1].TunnelKey.Type("typed-b");
+  tunnels[2].TunnelKey.Type(std::string());
+  ConnectionsSave save(std::make_unique<FakeProtector>(0, true));
+  for (int n = 0; n < 3; ++n) save.WriteTunnelKey(n, tunnels[n].TunnelKey);
+  save.Commit(*ini);
+
+  EXPECT_EQ(ini->ReadString("Connections", "Connection0Tunnel", ""), stored);
+  // Once the protector has its key again, the untouched tunnel key is back.
+  FakeProtector working(0);
+  EXPECT_EQ(ReadTunnelSettings(*ini, 0, working).TunnelKey.Text, "lost-a");
+  EXPECT_EQ(ReadTunnelSettings(*ini, 1, working).TunnelKey.Text, "typed-b");
+  // The old value of tunnel 2 would still be unreadable here; the empty key is not.
+  ASSERT_TRUE(TunnelSaved(*ini, 2));
+  EXPECT_FALSE(ReadTunnelSettings(*ini, 2, lost).TunnelKey.Unreadable());
+}
+
+// Only a protected key can be unreadable: these two need nothing turned back.
+TEST_F(SettingsFileTest, AKeyInClearAndAnEmptyKeyAreReadableWithoutTheProtectorsKey) {
+  WriteRawFile(file_, "[Connections]\r\nConnection0Tunnel=legacy-key\r\nConnection1Tunnel=\r\n");
+  const auto ini = Open();
+  FakeProtector lost(0, true);
+  const TunnelKeyValue clear = ReadTunnelSettings(*ini, 0, lost).TunnelKey;
+  EXPECT_FALSE(clear.Unreadable());
+  EXPECT_EQ(clear.Text, "legacy-key");
+  const TunnelKeyValue empty = ReadTunnelSettings(*ini, 1, lost).TunnelKey;
+  EXPECT_FALSE(empty.Unreadable());
+  EXPECT_THAT(empty.Text, IsEmpty());
 }
 
 // The settings file whose write number `failAt` (from 1) fails as on a full disk; 0: none fails.
